Without the corpus folder, nothing in these restore tests runs. Even the fixed-length carriage-control test is skipped, although it builds its own save set. A clone without the real sets therefore gets no check here of how record formats turn into text. Please cover restore and cat, in auto and binary mode, on small made save sets with variable, VFC, stream, stream_LF, stream_CR and undefined-format files, comparing against output written out by hand. These tests and the fixed-length one must run without the corpus. The rule that predicts auto-mode output for the corpus should be held against the same files. Keep every corpus check.

The fixture `RestoreCorpusTest` calls `SKIP_WITHOUT_CORPUS()` in its `SetUp`, so any test that uses it ends before its body when the corpus folder is absent. That is right for tests that read the real sets. It is wrong for `FixedWithCarriageControl`, which builds its save set with `tw::SaveSet` and needs nothing from the folder. On a clone without the corpus, that test is skipped for no reason of its own.

The larger gap is in the auto-mode conversion. `AutoModeText` works out the expected output of each stored file inline: records as lines for variable and VFC files with carriage control, records joined when they carry their own line ends, LF for CR LF in stream files, LF for CR in stream_CR files, and the stored bytes otherwise. This rule is applied only to files from the corpus, so it is exercised only where the corpus exists.

The rule is also hard to trust by itself, because it is a second decoder living inside a test loop. If the rule and the program shared a mistake, the comparison would still pass. A few files whose expected output is written out by hand would pin down both sides, and they would do so on every machine.

So I want two things: a fixture that does not skip, with a small made save set behind it, and the prediction rule as a function that both the corpus loop and the made files can use. The function is `ExpectedAuto`. It takes a `StoredFile` and returns an `AutoContent` with the format label and the bytes. The labels stay the ones the loop already counts, such as `variable`, `vfc` and `stream_cr`, so the counts taken through `checked` keep their meaning.

Moving the rule must not change it. The present code is an if/else-if chain over `fmt` and `att`, and the early returns in the function test the same conditions in the same order. One detail deserves a look: when `JoinedText` gives nothing for a variable file without carriage control, the present chain goes on to the stream condition. That condition needs `fmt` from 4 to 6, so a file with `fmt` 2 still ends up as binary. The function falls through in the same way, and it calls `JoinedText` once instead of twice.

I considered running the made set through `StoredFiles` and reusing the corpus loop unchanged. That would cover the formats with less code, but the expected output would again come from the decoder under suspicion. Literal expectations are better here. The rule gets its own test, where each made file is turned into a `StoredFile` directly from its format, attributes and data, and `ExpectedAuto` has to return the hand-written label and bytes.

The made files follow the branches of the rule. Three variable files have text output: one with ordinary carriage control that contains an empty record and odd lengths, one whose records may not cross a 512-byte block, and one without carriage control whose records end in CR LF themselves. There is one VFC file, and one text file each for stream, stream_LF and stream_CR. Three more must stay binary: a stream file that holds zero bytes, a variable file with non-text records and no carriage control, and a file of undefined format.

The file with the block limit is the least obvious. Three records of 250 bytes take 252 bytes each with their counts, so two of them fill 504 bytes of the first block. The 8 bytes left hold a count of 0xFFFF and zeros, and the third record starts the next block at offset 512. A reader that took 0xFFFF for a length would go wrong there, and the expected output is simply three lines of 250 letters. Its attribute value is 10, carriage return control plus the bit that forbids spanning, so it still meets the `att & 6` condition.

A concrete case for stream_CR: the stored bytes are `ONE\rTWO\r` with `fmt` 6. The inline chain gives `ONE\nTWO\n` with the label `stream_cr`, and `ExpectedAuto` gives the same. The difference is where this is checked. At present it takes a stream_CR file in the corpus, while the made set checks the restored file, the output of cat and the rule itself against that literal on any machine. In binary mode the same file must come out as `ONE\rTWO\r`, untouched.

The stream file with zero bytes shows the opposite decision. Its 13 bytes begin with `PK\3\4` followed by two zero bytes, and they contain CR LF twice. Because `stored.find('\0')` finds a zero byte, the rule labels the file binary and keeps all 13 bytes. If the file were treated as text, both CR LF pairs would shrink to LF and 11 bytes would remain, so the comparison would fail clearly.

For restore I read the output path and the kind from the program's report with `ReportedFiles`, as the corpus test does. The made tests therefore do not depend on how a stored name maps to a path, and `FixedWithCarriageControl` already pins one such path literally. Each made file must appear in the report with the right kind and the right content. Binary mode compares against the file's data as the writer received it, which also shows that the block padding behind the end of file is not restored.

For cat, the existing tests compare its output with a restored file or with a second cat run. On the made set I can compare directly with the expected bytes, in both modes, asking for each file by its full stored name. I also repeat the miss on the made set: status 1, empty output and the message `no file matches NONE.SUCH;7`. These are the same expectations the corpus test already states, so the made version asks nothing new of the program.

`FixedWithCarriageControl` only changes its fixture, and its body and expectations stay as they are. Its full test name does change, because the fixture is part of it, so a test filter that spells out the old name would have to follow. I do not fold it into the list of made files, because `ExpectedAuto` has no branch for fixed-length records, and its comment says that none in the corpus is sequential. Adding a branch for a single made file would only widen the rule.

The rest is tidying that follows from this. The comment above `AutoModeText` describes the rule in detail, so that description moves to `ExpectedAuto`, and the test keeps a short one. The anonymous namespace currently closes before the cat tests. I let it run to the end of the file so that the new cat tests sit beside the old ones and all of them share the fixtures in one scope. `<cstdint>` and `<memory>` are included because the code now names `uint8_t` and uses `std::make_shared` in more than one place.

@@ -1,9 +1,13 @@
 // restore on the real save sets of the corpus folder: with --mode binary every file holds the
 // bytes of its data records up to its end of file, read from the blocks by the test itself;
 // with --mode auto the text files hold their text, decoded here from those same bytes.
+// Small save sets made here, with files of several record formats and their output written out
+// by hand, are restored and read with cat as well; those tests run without the corpus folder.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,10 +85,97 @@
   return !text.empty() && text.back() == '\n' ? text : "";
 }
 
+// What auto mode makes of a file: the way its content is read ("variable", "vfc", "joined",
+// "stream", "stream_lf", "stream_cr" or "binary") and the bytes of the output.
+struct AutoContent {
+  std::string format;
+  std::string bytes;
+  // The kind the report gives.
+  std::string Kind() const { return format == "binary" ? "binary" : "text"; }
+};
+
+// Every variable or VFC file with carriage control holds its records as lines, a variable file
+// without it whose records are text with their own line ends those records, every stream file
+// without zero bytes its lines: stream with LF for CR LF, stream_LF as stored and stream_CR
+// with LF for CR. Any other file keeps its bytes.
+AutoContent ExpectedAuto(const StoredFile& f) {
+  const std::string stored = f.data.substr(0, f.end);
+  const bool sequential = (f.fmt >> 4) == 0;
+  if (sequential && (f.fmt == 2 || f.fmt == 3) && (f.att & 6) && !(f.att & 1)) {
+    return {f.fmt == 2 ? "variable" : "vfc", RecordText(f)};
+  }
+  if (f.fmt == 2 && !(f.att & 7)) {
+    const std::string joined = JoinedText(f);
+    if (!joined.empty()) return {"joined", joined};
+  }
+  if (sequential && f.fmt >= 4 && f.fmt <= 6 && stored.find('\0') == std::string::npos) {
+    if (f.fmt == 4) return {"stream", Replace(stored, "\r\n", "\n")};
+    if (f.fmt == 6) return {"stream_cr", Replace(stored, "\r", "\n")};
+    return {"stream_lf", stored};
+  }
+  return {"binary", stored};
+}
+
+std::string Chars(const tw::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file made for a test, and what auto mode makes of it, written out by hand.
+struct MadeFile {
+  tw::File file;
+  AutoContent automatic;
+};
+
+MadeFile Made(const std::string& name, uint8_t fmt, uint8_t att, const tw::Bytes& data,
+              const AutoContent& automatic) {
+  MadeFile m;
+  m.file.vmsname = "[MADE]" + name;
+  m.file.rat.fmt = fmt;
+  m.file.rat.att = att;
+  m.file.data = std::make_shared<const tw::Bytes>(data);
+  m.automatic = automatic;
+  return m;
+}
+
+std::vector<MadeFile> MadeFiles() {
+  const std::string control("\x01\x8D", 2);  // the control area of a VFC record
+  const std::string a(250, 'A'), b(250, 'B'), c(250, 'C');  // two fit a 512-byte block
+  const std::string zip("PK\3\4\0\0\r\nEND\r\n", 13);
+  const std::string image("\0\1IMAGE\r\n", 9);
+  const tw::Bytes object = tw::VariableRecords({std::string("\0\1\2", 3), "AB"});
+  return {
+      Made("VARIABLE.TXT;1", 2, 2, tw::VariableRecords({"ONE", "", "THREE"}), {"variable", "ONE\n\nTHREE\n"}),
+      // Records that do not cross a block: a count of 0xFFFF ends the first block.
+      Made("NOSPAN.TXT;1", 2, 10, tw::VariableRecords({a, b, c}, true),
+           {"variable", a + "\n" + b + "\n" + c + "\n"}),
+      Made("VFC.TXT;1", 3, 2, tw::VariableRecords({control + "ONE", control + "TWO"}), {"vfc", "ONE\nTWO\n"}),
+      Made("JOINED.TXT;1", 2, 0, tw::VariableRecords({"ONE\r\n", "TWO\r\n"}), {"joined", "ONE\r\nTWO\r\n"}),
+      Made("STREAM.TXT;1", 4, 2, tw::Text("ONE\r\nTWO\r\n"), {"stream", "ONE\nTWO\n"}),
+      Made("STREAM_LF.TXT;1", 5, 2, tw::Text("ONE\nTWO\n"), {"stream_lf", "ONE\nTWO\n"}),
+      Made("STREAM_CR.TXT;1", 6, 2, tw::Text("ONE\rTWO\r"), {"stream_cr", "ONE\nTWO\n"}),
+      // Zero bytes in a stream file, records that are no text, no record format: binary.
+      Made("ARCHIVE.ZIP;1", 4, 2, tw::Text(zip), {"binary", zip}),
+      Made("DRIVER.OBJ;1", 2, 0, object, {"binary", Chars(object)}),
+      Made("IMAGE.EXE;1", 0, 0, tw::Text(image), {"binary", image}),
+  };
+}
+
 class RestoreCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_CORPUS();
+  }
+  TScratchDir dir_;
+};
+
+// Save sets made by the tests themselves: nothing here needs the corpus folder.
+class RestoreMadeSetTest : public ::testing::Test {
+ protected:
+  // Writes a raw save set of the MadeFiles and gives its path.
+  std::string WriteMadeSet() {
+    tw::SaveSet set("MADE.BCK", 4096);
+    for (const MadeFile& m : MadeFiles()) set.Add(m.file);
+    const std::string image = (dir_.Path() / "made.bck").string();
+    set.WriteRaw(image);
+    return image;
   }
   TScratchDir dir_;
 };
@@ -122,9 +213,7 @@
   EXPECT_EQ(total, 342u);
 }
 
-// In auto mode: every variable or VFC file with carriage control holds its records as lines,
-// a variable file without it whose records are text with their own line ends those records,
-// every stream file its lines, stream_LF as stored and stream_CR with LF for CR; the binary
+// In auto mode every file holds what ExpectedAuto reads from its stored bytes; the binary
 // files keep their bytes, and the .ZIP stored as stream is binary.
 TEST_F(RestoreCorpusTest, AutoModeText) {
   std::map<std::string, int> checked;  // by record format
@@ -141,23 +230,10 @@
       ASSERT_NE(it, reported.end());
       if (it->second.kind == "folder") continue;
       const std::string got = ReadWhole(out / it->second.path);
-      const std::string stored = f.data.substr(0, f.end);
-      const bool sequential = (f.fmt >> 4) == 0;
-      std::string want = stored;
-      std::string kind = "binary";
-      if (sequential && (f.fmt == 2 || f.fmt == 3) && (f.att & 6) && !(f.att & 1)) {
-        want = RecordText(f);
-        kind = f.fmt == 2 ? "variable" : "vfc";
-      } else if (f.fmt == 2 && !(f.att & 7) && !JoinedText(f).empty()) {
-        want = JoinedText(f);
-        kind = "joined";
-      } else if (sequential && f.fmt >= 4 && f.fmt <= 6 && stored.find('\0') == std::string::npos) {
-        want = f.fmt == 4 ? Replace(stored, "\r\n", "\n") : f.fmt == 6 ? Replace(stored, "\r", "\n") : stored;
-        kind = f.fmt == 4 ? "stream" : f.fmt == 5 ? "stream_lf" : "stream_cr";
-      }
-      EXPECT_EQ(it->second.kind, kind == "binary" ? "binary" : "text");
-      EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
-      ++checked[kind];
+      const AutoContent want = ExpectedAuto(f);
+      EXPECT_EQ(it->second.kind, want.Kind());
+      EXPECT_TRUE(got == want.bytes) << got.size() << " bytes, expected " << want.bytes.size();
+      ++checked[want.format];
       seen[f.vmsname] = got;
     }
   }
@@ -193,7 +269,7 @@
 }
 
 // A fixed-length file with carriage control: none in the corpus is sequential, so one is made.
-TEST_F(RestoreCorpusTest, FixedWithCarriageControl) {
+TEST_F(RestoreMadeSetTest, FixedWithCarriageControl) {
   tw::SaveSet set("FIX.BCK", 4096);
   tw::File f;
   f.vmsname = "[A]CARDS.DAT;1";
@@ -209,7 +285,52 @@
   EXPECT_EQ(ReadWhole(dir_.Path() / "o/A/CARDS.DAT"), "ONE  \nTWO  \n");
 }
 
-}  // namespace
+// The rule that the corpus files are held against gives the output written out by hand.
+TEST_F(RestoreMadeSetTest, ExpectedAutoAgreesWithTheMadeFiles) {
+  for (const MadeFile& m : MadeFiles()) {
+    SCOPED_TRACE(m.file.vmsname);
+    StoredFile f;
+    f.vmsname = m.file.vmsname;
+    f.fmt = m.file.rat.fmt;
+    f.att = m.file.rat.att;
+    f.data = Chars(*m.file.data);
+    f.end = f.data.size();
+    const AutoContent got = ExpectedAuto(f);
+    EXPECT_EQ(got.format, m.automatic.format);
+    EXPECT_EQ(got.bytes, m.automatic.bytes);
+  }
+}
+
+TEST_F(RestoreMadeSetTest, AutoModeText) {
+  const std::string image = WriteMadeSet();
+  const fs::path out = dir_.Path() / "o";
+  const CliRun r = RunCli({"restore", "-C", out.string(), image});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::map<std::string, Restored> reported = ReportedFiles(r.out);
+  for (const MadeFile& m : MadeFiles()) {
+    SCOPED_TRACE(m.file.vmsname);
+    const auto it = reported.find(m.file.vmsname);
+    ASSERT_NE(it, reported.end());
+    EXPECT_EQ(it->second.kind, m.automatic.Kind());
+    EXPECT_EQ(ReadWhole(out / it->second.path), m.automatic.bytes);
+  }
+}
+
+// The bytes up to the end of file, without the padding of the last 512-byte block.
+TEST_F(RestoreMadeSetTest, BinaryModeKeepsEveryFilesBytes) {
+  const std::string image = WriteMadeSet();
+  const fs::path out = dir_.Path() / "o";
+  const CliRun r = RunCli({"restore", "--mode", "binary", "-C", out.string(), image});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::map<std::string, Restored> reported = ReportedFiles(r.out);
+  for (const MadeFile& m : MadeFiles()) {
+    SCOPED_TRACE(m.file.vmsname);
+    const auto it = reported.find(m.file.vmsname);
+    ASSERT_NE(it, reported.end());
+    EXPECT_EQ(it->second.kind, "binary");
+    EXPECT_EQ(ReadWhole(out / it->second.path), Chars(*m.file.data));
+  }
+}
 
 // cat of every file of every set gives the restored file's bytes, in both modes: the file
 // asked for by its full stored name, version included.
@@ -254,3 +375,26 @@
   EXPECT_EQ(miss.out, "");
   EXPECT_NE(miss.err.find("no file matches NONE.SUCH;7"), std::string::npos) << miss.err;
 }
+
+// cat of every made file, in both modes, against the output written out by hand.
+TEST_F(RestoreMadeSetTest, CatGivesTheMadeFile) {
+  const std::string image = WriteMadeSet();
+  for (const bool automatic : {true, false}) {
+    const std::string mode = automatic ? "auto" : "binary";
+    for (const MadeFile& m : MadeFiles()) {
+      SCOPED_TRACE(m.file.vmsname + " " + mode);
+      const CliRun cat = RunCli({"cat", "--mode", mode, image, m.file.vmsname});
+      EXPECT_EQ(cat.status, 0) << cat.err;
+      EXPECT_EQ(cat.out, automatic ? m.automatic.bytes : Chars(*m.file.data));
+    }
+  }
+}
+
+TEST_F(RestoreMadeSetTest, CatNamesAMiss) {
+  const CliRun none = RunCli({"cat", WriteMadeSet(), "NONE.SUCH;7"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("no file matches NONE.SUCH;7"), std::string::npos) << none.err;
+}
+
+}  // namespace
